The box that FileListDialog shows cannot hand its message over as text. The summary is a plain label, so the heading and the reason that the files share cannot be copied. A box whose summary names every file has no list to select from either. Users who want to pass such a message on have to retype it.

Put a Copy button in the button row of every box. It should place the heading, any shared reason and the whole list, with unshortened names, on the clipboard as plain text, without a Yes/No question. The box should stay open, and the answer buttons should work as before.

The button row comes straight from CreateStdDialogButtonSizer, with wxOK alone when question is empty and with Yes and No otherwise. Nothing in that row deals with the text of the message. The list is a WrappingTextBox whose text can be selected and copied, but the summary is a wxStaticText, which offers no selection. So the part that says what went wrong is the part that a user cannot take out of the box.

The gap is widest for short messages. The class promises that a summary naming every file whole needs no list, so such a box has no copyable text at all. For long messages the list helps only partly: it holds the entries, while the heading and a reason said once for all files belong to the summary. FileListMessage exists to pull that shared reason out of the separate lines, which probably means that a copied list alone does not explain why the files are in it.

I want a visible button rather than a selectable summary. The summary text is wrapped for the box and may show a name with its middle replaced by "...", so copying what the label displays would carry line breaks and shortened names into the pasted text. A context menu or a bare Ctrl+C would leave the row untouched, but few users would find either, and Ctrl+C could compete with copying a selection inside the list. A button with wxID_COPY gets its label from wxWidgets, so I only write a tooltip for it.

The text is best built from the FileListMessage itself, not from the controls. Calling summary(0) gives the heading and the shared reason without any file named, and without a ShownName argument nothing is shortened. After a blank line come wholeListHeading() and wholeList(), which name every entry whole. The result therefore does not depend on how many names the summary has room for. I leave the question out, because it is addressed to the person answering the box and means little once pasted elsewhere.

Take a message with 30 files and one shared reason. Today a user can select the entries in the list, but the heading and the reason have to be typed by hand. With the button, the clipboard receives the heading and the reason, a blank line, "All 30 files:" and then the 30 entries. For a message with two short names that the summary shows whole, today there is nothing to select. The button then gives the heading, any shared reason, the list's own heading and both entries.

Lifetime matters here. The constructor takes list by reference, and a caller may let it go while the dialog still exists, so the handler must not hold that reference. I compose the string during construction and let the lambda capture it by value. The handler is bound to the button and does not skip the event, so the dialog's own button handling does not see the click and the box stays open. If the clipboard cannot be opened or refuses the data, wxBell() tells the user that nothing was copied; another message box on top of this one would be excessive.

The answer buttons should behave as they do now, so I still create them through the same call with the same flags, and before the Copy button. They share a horizontal sizer in which Copy sits at the left and the answers take the remaining width. The row keeps its 12-pixel borders, but a box with very short text may become somewhat wider. The constructor's signature does not change, so callers that pass only a list and a caption, or a Kind as well, still compile. The header says that a box without a question has OK alone; that is still true of the answers, but the sentence deserves a mention of Copy when the header is next touched.

A test should find the wxID_COPY button, send it a click event and read the clipboard back. It should pin down that a name too wide for the summary arrives whole, that the shared reason is present, and that a question is absent. A second case should use a message short enough to need no list, since that box has no copyable text today. It is also worth checking that the click does not end a modal dialog.

@@ -5,11 +5,15 @@
 #include "core/FileListMessage.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -46,6 +50,36 @@
     return name.Left((kept + 1) / 2) + "..." + name.Right(kept / 2);
 }
 
+// The message as plain text: the heading and the reason every file shares,
+// then the whole list, its names whole however the summary shows them.
+wxString CopiedText(const FileListMessage& list)
+{
+    return list.summary(0) + "\n\n" + list.wholeListHeading() + "\n" + list.wholeList();
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A button that copies the text and leaves the box open. It keeps the text
+// itself: the message may be gone while the box is still shown.
+wxButton* NewCopyButton(wxWindow* parent, const wxString& text)
+{
+    auto* button = new wxButton(parent, wxID_COPY);
+    button->SetToolTip("Copy the message and its whole list");
+    button->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        if (!CopyText(text))
+            wxBell();
+    });
+    return button;
+}
+
 } // namespace
 
 FileListDialog::FileListDialog(wxWindow* parent, const FileListMessage& list, const wxString& caption,
@@ -71,8 +105,12 @@
     UsePermanentScrollbars(m_list);
     top->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 12));
 
-    top->Add(CreateStdDialogButtonSizer(question.empty() ? wxOK : wxYES_NO | wxNO_DEFAULT),
-             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    // The answers are made first, and so come before Copy in the tab order.
+    auto* answers = CreateStdDialogButtonSizer(question.empty() ? wxOK : wxYES_NO | wxNO_DEFAULT);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(NewCopyButton(this, CopiedText(list)), wxSizerFlags().CentreVertical().Border(wxRIGHT, 12));
+    buttons->Add(answers, wxSizerFlags(1).Expand());
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     SetSizer(top);
     const auto shown = [this](const wxString& name, const wxString& rest) { return shownName(name, rest); };
     std::size_t named = 0;
